ImageManager states several of its picture and badge rules more than once. The gateway's own picture has one declared type but four display helpers. UpdateProfilePic resets the tint and handles empty ids in two places. The undecodable-picture path repeats the missing-picture handling. DrawTier and DisplayVIPEffect each spell out their own index check, and the outline alpha is set by hand wherever an outline is made or shown. A change to one of these rules can easily miss a copy. State each of them once, and keep displayed pictures, log messages and cache contents as they are today.

The repetition falls into two groups, profile pictures and badge outlines. None of it is wrong today, since the copies agree with each other. The risk is that they have to be kept in agreement by hand, so I want each rule to have one home while the widgets show exactly what they show now.

The clearest case is ShowOwn. It has four overloads: an optional sprite name, a texture, an optional texture, and PlayFabOperation::OwnPicture. The comment explains that the type of the gateway's ProfilePicture selects one at compile time. That type is settled, however: the gateway header declares ProfilePicture as OwnPicture, a variant of nothing, a sprite name or a texture. The optional-texture overload therefore serves no form the gateway can hold, and the maybe_unused attributes only silence the warning that would have said so.

The variant overload also takes a detour. When it finds a std::string, it wraps a copy in a std::optional just to reach the overload that rejects empty names. I prefer one ShowOwn for OwnPicture that tests the string for emptiness and the texture for null directly. With no std::optional left in these helpers, I can drop the include as well. DecodePicture probably still receives an optional from web::Base64::Decode, but that header includes what it declares.

I considered std::visit with one handler per alternative. It would need either an overload set or a generic lambda with type tests, plus a branch for std::monostate. Two std::get_if tests followed by return false say the same thing more plainly, and they match how the variant is read now.

UpdateProfilePic repeats itself for a different reason. The own-id branch sets the colour to kOpaqueWhite, shows the picture and returns, so the colour has to be set again for everyone else. That branch also guards against an empty id, because the own id is empty before sign-in, and the later chain then tests id.empty() again to recognise a bot. If the empty id is settled first, the own-id comparison needs no guard, and the early return can become an ordinary branch of the same chain.

The order of that chain carries meaning, so I keep the explanation beside it and extend it to the first two branches. Empty comes before own, own comes before CachedImages, and CachedImages comes before NoImageCache. The gateway is still asked last, and without a gateway an unknown id still leaves the picture alone. The colour is now set just before PlayFabOperation::ID() is read instead of just after. ID() returns a reference to stored text, so I see no ordinary run in which that order shows.

Take an id of "" before sign-in, when ID() is also "". At present the guard !id.empty() is false, so the own branch is skipped, the colour becomes white and BotPicture is shown. In the new chain the colour becomes white and the first branch shows BotPicture without comparing ids. Now take the id "A1" when ID() is "A1" and ProfilePicture holds an empty string. At present the variant overload passes the empty string on, gets false back, and DefaultPicture is shown. The new ShowOwn rejects the empty string, finds no texture, returns false, and DefaultPicture is shown again.

UpdateTextureFromBase64 has its own branch for a null picture: it logs a warning, calls SetDefaultPicture with the id and returns. UpdateTexture already promises in its declaration that a null picture counts as no picture, so the last two steps restate a rule that belongs there. I keep the warning, because only this function knows that there was text which failed to decode, and then pass the result to UpdateTexture in both cases. The warning still comes before the id is recorded, and its text does not change.

The badge functions share a bounds check. DrawTier tests i against Tiers.size() and DisplayVIPEffect tests index against VipEffects.size(), and both cast the size to int and then cast the index back to std::size_t to read the entry. A small template that returns a pointer to the entry, or null when the index is outside the list, holds the comparison and both casts. I leave the error messages with the callers, because one speaks of a tier and the other of a badge.

With nine entries in Tiers, a tier value of 8 passes i >= 9 as false today and shows the last entry; the helper returns the address of that same entry. A value of 9 fails today, logs "No badge for tier 9" and leaves the sprite alone. The helper returns null for 9, so the same message is logged and the function returns before SetSprite. A value of -1 is refused in both versions by the index < 0 test.

DisplayVIPEffect has one more condition: an entry that exists but holds a null material is also refused. I keep that outside the helper by testing the returned pointer and then the MaterialPtr it points to. Folding the null test into the helper would make it treat strings and materials differently for the sake of one caller. The image still receives the shared material itself and not a copy, which the comment about images with the same badge relies on.

The outline alpha is written by hand three times: as 0 for CancelVipEffects, as 1 for each coloured material, and as 1 again when an outline is displayed. In InitializeVipEffects it also goes together with copying the base both times. One function that switches a material's outline on or off, and one that copies the base and applies that switch, leave "_OutlineAlpha" in a single place. The copy has to remain a real copy, because _OutlineColor is stored in the material, so every entry still gets its own object through std::make_shared.

I keep the SetFloat effect in DisplayVIPEffect even though InitializeVipEffects has already set the alpha to 1. VipEffects is a public member, so an entry could come from elsewhere or have been changed since, and today such an entry is switched on when it is displayed. Dropping that step as redundant would change the result for those materials, which goes beyond a simplification.

No caller has to change, because every public signature stays and the new functions live in the anonymous namespace. Tests should pin down the cases where the branches now meet: an empty id before sign-in, an own id with an empty sprite name or a null texture, and undecodable text that yields one warning, the default picture and an id in NoImageCache. For badges, they should cover the last valid index, one past it and a null material, and check that after InitializeVipEffects two colours sit in two distinct materials.

@@ -10,7 +10,6 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
 #include <variant>
 
 #include "core/services/PlayFabOperation.h"
@@ -29,26 +28,36 @@
 
 constexpr engine::Color kOpaqueWhite{1, 1, 1, 1};
 
-// The gateway's own picture, whichever form the gateway keeps it in.
-bool ShowOwn(ui::Image* image, const std::optional<std::string>& sprite) {
-    if (!sprite || sprite->empty()) return false;
-    image->SetSprite(*sprite);
-    return true;
-}
-// The type of the gateway's ProfilePicture selects the overload at compile time, so the ones it
-// passes over may go unused; hence maybe_unused.
-[[maybe_unused]] bool ShowOwn(ui::Image* image, const ui::TexturePtr& picture) {
-    if (!picture) return false;
-    image->SetTexture(picture);
-    return true;
-}
-[[maybe_unused]] bool ShowOwn(ui::Image* image, const std::optional<ui::TexturePtr>& picture) {
-    return picture && ShowOwn(image, *picture);
-}
-[[maybe_unused]] bool ShowOwn(ui::Image* image, const PlayFabOperation::OwnPicture& picture) {
-    if (const auto* sprite = std::get_if<std::string>(&picture)) return ShowOwn(image, std::optional<std::string>(*sprite));
-    if (const auto* texture = std::get_if<ui::TexturePtr>(&picture)) return ShowOwn(image, *texture);
+// Shows the gateway's own picture, be it a sprite or a texture. An empty sprite name and a null
+// texture count as no picture: the answer is false and the image stays as it was.
+bool ShowOwn(ui::Image* image, const PlayFabOperation::OwnPicture& picture) {
+    if (const auto* sprite = std::get_if<std::string>(&picture); sprite && !sprite->empty()) {
+        image->SetSprite(*sprite);
+        return true;
+    }
+    if (const auto* texture = std::get_if<ui::TexturePtr>(&picture); texture && *texture) {
+        image->SetTexture(*texture);
+        return true;
+    }
     return false;
+}
+
+// The entry at index, or null when index lies outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+void SetOutlineVisible(ui::Material& material, bool visible) {
+    material.SetFloat("_OutlineAlpha", visible ? 1.0f : 0.0f);
+}
+
+// A separate material with the properties of base and its outline switched on or off.
+ui::MaterialPtr OutlineCopy(const ui::Material& base, bool visible) {
+    auto copy = std::make_shared<ui::Material>(base);
+    SetOutlineVisible(*copy, visible);
+    return copy;
 }
 
 // Null when the text cannot be decoded, holds no bytes or is not a loadable image; the caller
@@ -110,18 +119,16 @@
     if (!image) return;
     try {
         auto* gateway = PlayFabOperation::instance();
-        // An empty id is a bot seat even before sign-in, when the own id is still empty too.
-        if (!id.empty() && id == PlayFabOperation::ID()) {
-            image->color = kOpaqueWhite;
-            if (!gateway || !ShowOwn(image, gateway->ProfilePicture)) image->SetSprite(DefaultPicture);
-            return;
-        }
         image->color = kOpaqueWhite;
-        // The order matters: CachedImages is asked before NoImageCache, so a picture that arrived
-        // after its id was recorded as missing still shows. An id in neither goes to the gateway;
-        // without a gateway the widget keeps the picture it had.
+        // The order matters. An empty id is a bot seat even before sign-in, when the own id is
+        // still empty too, so it is settled before the own id is compared. CachedImages is asked
+        // before NoImageCache, so a picture that arrived after its id was recorded as missing
+        // still shows. An id in neither goes to the gateway; without a gateway the widget keeps
+        // the picture it had.
         if (id.empty()) {
             image->SetSprite(BotPicture);
+        } else if (id == PlayFabOperation::ID()) {
+            if (!gateway || !ShowOwn(image, gateway->ProfilePicture)) image->SetSprite(DefaultPicture);
         } else if (CachedImages.ContainsKey(id)) {
             image->SetTexture(CachedImages[id]);
         } else if (NoImageCache.count(id)) {
@@ -153,11 +160,8 @@
 
 void ImageManager::UpdateTextureFromBase64(const std::string& base64Jpeg, const std::string& id, ui::Image* image) {
     auto picture = DecodePicture(base64Jpeg);
-    if (!picture) {
-        engine::Debug::LogWarning("Profile picture of " + id + " is not a picture");
-        SetDefaultPicture(id, image);
-        return;
-    }
+    if (!picture) engine::Debug::LogWarning("Profile picture of " + id + " is not a picture");
+    // UpdateTexture records a null picture as missing, so both outcomes go through it.
     UpdateTexture(std::move(picture), id, image);
 }
 
@@ -197,25 +201,26 @@
 
 void ImageManager::DrawTier(ui::Image* image, Tier tier) {
     if (!image) return;
-    int i = static_cast<int>(tier);
-    if (i < 0 || i >= static_cast<int>(Tiers.size())) {
+    const int i = static_cast<int>(tier);
+    const auto* badge = EntryAt(Tiers, i);
+    if (!badge) {
         engine::Debug::LogError("No badge for tier " + std::to_string(i));
         return;
     }
-    image->SetSprite(Tiers[static_cast<std::size_t>(i)]);
+    image->SetSprite(*badge);
 }
 
 void ImageManager::DisplayVIPEffect(ui::Image* image, int index) {
     if (!image) return;
-    if (index < 0 || index >= static_cast<int>(VipEffects.size()) || !VipEffects[static_cast<std::size_t>(index)]) {
+    const auto* effect = EntryAt(VipEffects, index);
+    if (!effect || !*effect) {
         engine::Debug::LogError("No VIP outline for badge " + std::to_string(index));
         return;
     }
-    auto& effect = VipEffects[static_cast<std::size_t>(index)];
     // Images with the same badge share this material, so a property set here changes the look of
     // them all.
-    effect->SetFloat("_OutlineAlpha", 1);
-    image->material = effect;
+    SetOutlineVisible(**effect, true);
+    image->material = *effect;
 }
 
 void ImageManager::CancelVIPEffect(ui::Image* image) {
@@ -229,12 +234,10 @@
 // index DrawRank passes on.
 void ImageManager::InitializeVipEffects() {
     ui::Material base = BaseVIPEffect ? *BaseVIPEffect : ui::Material("UI/Outline");
-    CancelVipEffects = std::make_shared<ui::Material>(base);
-    CancelVipEffects->SetFloat("_OutlineAlpha", 0);
+    CancelVipEffects = OutlineCopy(base, false);
     VipEffects.clear();
     for (const auto& colour : RankVIPColors) {
-        auto m = std::make_shared<ui::Material>(base);
-        m->SetFloat("_OutlineAlpha", 1);
+        auto m = OutlineCopy(base, true);
         m->SetColor("_OutlineColor", colour);
         VipEffects.push_back(std::move(m));
     }
